The scan soak only ever has the target printer on the bus, so while that printer is unplugged no other supported printer is there to be mistaken for it. I want an option, `--others N`, that puts N printers of different other supported models beside it. They should come and go on the same terms, and each scan should still find the target exactly while it is plugged in. An N below zero or above the number of such models is a usage error. The report should say what the others did, and the emulator's descriptor allowance should fit the number of printers. Without the option, a run should behave and report as it does today.

The soak drives one printer, `constexpr int printer = 1`. It draws a scan number for the next change, unplugs or replugs that printer when the loop reaches it, and compares `worker.detectPrinter()` with a single `plugged` flag. No code here puts a second printer on the bus, and the start line says so: "one printer".

That leaves the check weak on one side. "Not found while unplugged" is only tested when the run's one printer is away, so any detection that answers true for some supported printer passes as easily as one that answers true for the right one. The tool serves a single model, product id 0x4201 of vendor 0x2C7E, and the same vendor has a second model, 0x4203, which it must not serve. This run never presents that pair of similar ids.

There is also a resource side. A listing that goes wrong per device, for example by not releasing one descriptor for each device it skips, probably behaves differently when the bus holds several devices that are examined and rejected. The readings of descriptors, threads and resident memory are already taken, so more printers on the bus make them say more without any new check.

The control client can already do what is needed. `plug` takes a `NewPrinter` with a vendor id, a product id and texts, and returns the id of the new printer, while `unplug` and `plug_back` work on any id. So the work stays in the soak program, and the emulator can still be started with one printer. Asking whoever starts the emulator to add the extra printers would be worse, because this program would then have to discover which ids are which.

The models come from the supported printer table, through `com::supported_rows()`, and `update::is_target` filters out the one the window looks for. Writing ids into the soak would duplicate a table that is meant to be the single source. Rows with the target's vendor go to the front, so `--others 1` already gives the most confusable neighbour, 0x2C7E:0x4203, and not an arbitrary first row.

Each extra printer gets a model of its own, which gives N a natural upper bound, the number of rows that are not the target. The table has 11 filled rows, so I expect 10 to be accepted and 11 to end in the usage text with status 2, as `--scans 0` does. The value is read with `atol` like `--scans` and `--every`. A word that is not a number therefore counts as 0 and gives a run without others, and the start line shows that.

The plug and unplug schedule is now three local variables and a block in the loop. Repeating it per printer with parallel vectors would be hard to read, so I move it into a small class, `Attachment`, which holds the id, the plugged state, the next change and the replug count. `before_scan` does what the block does: away for 1 to 5 scans, then present for 50 to 350. The target is the first element of the vector and the others follow.

All attachments draw from the same `std::mt19937`. With no others, the draws happen in today's order: one from 50 to 350 at the start, then one at each change. A given `--seed` therefore produces the same timeline as now. With others, the draws interleave and the target's timeline for that seed is a different one, but it is still repeatable for the same seed and N.

Take a detection that compares only the vendor id, and suppose the target is unplugged at scan 120. Under the present lines the run's one printer is away, `detected` is false, `plugged` is false and the scan counts as right. With `--others 2` and both of the others plugged in, 0x2C7E:0x4203 is present, `detected` becomes true and `wrong` becomes 1. The report says "scan 120: the printer is unplugged but was found, with 2 of the other models plugged in", and the run ends with status 1.

A correct detection gives false at that same scan and nothing is printed. The scan is still worth counting, though, because it is exactly the case this option exists for. I count the scans where the target is away and at least one other is present, and print the total in the summary. A short run may end before the target's first absence, so a total of 0 is shown and not treated as a failure.

The emulator's descriptor margin has to follow. Today it is 3, and the comment explains it as a socket and a FIFO for an appearance on its way out, plus a control request in flight. With several printers, more than one of them may be leaving around the last reading, so the margin becomes `2 * printers.size() + 1`. That gives 3 for the target alone and 7 with two others. A leak that grows with the scans still passes such a small fixed number in a long run.

The emulator's thread margin stays 0. Whether the emulator keeps a thread for each plugged printer still has to be checked, because with more printers the first and last readings are more likely to catch different numbers of them plugged in. This process's own margins also stay as they are, since the scan sets up and tears down its USB listing each time and should hold nothing per printer between scans.

Output without the option keeps its text. The start line still reads "one printer, readings at", because the words about other models are printed only when there are any. The same holds for the ending of a mismatch line and for the extra summary line. The replug count in the existing summary stays the target's own, and the others get a total of their own, so the two figures are not mixed.

A test run should pin down four things: a run without the option gives the same replug count for a fixed seed, `--others 1` and the largest accepted N both end with status 0, one more than that gives the usage text, and a long enough run shows a count above zero for scans that had only others to see. Whether the emulator has room on its bus for the largest N still needs checking. If it refuses a printer, `plug` throws before the first scan, so the run cannot pass by quietly testing less.

@@ -3,17 +3,20 @@
 // listing through the real libusb-1.0, set-up and tear-down included), run
 // back to back as the child of zarvik-printer-emulator with one printer,
 // which is unplugged now and then and plugged in again a few scans later.
+// With --others, N printers of other supported models, which the window must
+// not take for its own, come and go beside it in the same way.
 //
 //   zarvik-soak-scans [--scans N] [--readings A,B,...] [--every K] [--seed S]
-//                     [--rss-margin KIB]
+//                     [--rss-margin KIB] [--others N]
 //
-// Every scan must find the printer exactly while it is plugged in.  This
+// Every scan must find the printer exactly while it is plugged in, whichever
+// of the others are plugged in then.  This
 // process's open descriptors, threads and resident memory are read at each
 // of the readings (default 1,000 and N) and every K scans for the table; the
 // first reading and the last must be the same, within the margins (stated
 // with the table).  The emulator's own figures (the parent process) are
 // shown beside them, and its descriptors and threads must hold too: a few
-// descriptors more at the last reading are an appearance of the printer that
+// descriptors more at the last reading are an appearance of a printer that
 // has just left the bus and is not let go yet, a leak grows with the scans.
 // Its resident memory is shown only: the printer model keeps a record of its
 // traffic, which grows by design.  Exit status 0 when all holds.
@@ -30,8 +33,10 @@
 #include <string>
 #include <vector>
 
+#include "com/devices.h"
 #include "emulator_control.h"
 #include "process_readings.h"
+#include "update/target.h"
 #include "update_firmware.h"
 
 namespace {
@@ -42,7 +47,19 @@
     long every = 1000;
     unsigned seed = 24;
     std::uint64_t rss_margin_kib = 256;
+    long others = 0;
 };
+
+// The supported models the window must leave alone, those of the target's
+// vendor first: they are the easiest to take for it.
+std::vector<const com::DeviceInfo*> other_models()
+{
+    std::vector<const com::DeviceInfo*> models;
+    for (const com::DeviceInfo& row : com::supported_rows())
+        if (!update::is_target(row.vendor_id, row.product_id))
+            models.insert(row.vendor_id == update::target_vendor_id ? models.begin() : models.end(), &row);
+    return models;
+}
 
 bool parse(int argc, char** argv, Options* o)
 {
@@ -59,10 +76,13 @@
             o->rss_margin_kib = std::strtoull(value, nullptr, 10);
         else if (option == "--readings")
             o->readings = soak::numbers(value);
+        else if (option == "--others")
+            o->others = std::atol(value);
         else
             return false;
     }
-    if (argc % 2 == 0 || o->scans < 1 || o->every < 1)
+    if (argc % 2 == 0 || o->scans < 1 || o->every < 1 || o->others < 0 ||
+        o->others > static_cast<long>(other_models().size()))
         return false;
     if (o->readings.empty())
         o->readings = {std::min(1000L, o->scans), o->scans};
@@ -81,6 +101,44 @@
     return report;
 }
 
+// A printer that comes and goes: plugged in at first, unplugged after 50 to
+// 350 scans, for 1 to 5 scans, and so on.
+class Attachment {
+public:
+    Attachment(emu::EmulatorControl& control, std::mt19937& random, int id)
+        : control_(control), random_(random), id_(id), change_at_(draw(50, 350))
+    {
+    }
+
+    // Unplugs the printer or plugs it in again when its turn is at `scan`.
+    void before_scan(long scan)
+    {
+        if (scan != change_at_)
+            return;
+        if (plugged_) {
+            control_.unplug(id_);
+            change_at_ = scan + draw(1, 5);
+        } else {
+            control_.plug_back(id_);
+            ++replugs_;
+            change_at_ = scan + draw(50, 350);
+        }
+        plugged_ = !plugged_;
+    }
+    bool plugged() const { return plugged_; }
+    long replugs() const { return replugs_; }
+
+private:
+    long draw(long low, long high) { return std::uniform_int_distribution<long>(low, high)(random_); }
+
+    emu::EmulatorControl& control_;
+    std::mt19937& random_;
+    int id_;
+    long change_at_;
+    bool plugged_ = true;
+    long replugs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +146,7 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: zarvik-soak-scans [--scans N] [--readings A,B,...] [--every K] [--seed S] "
-                             "[--rss-margin KIB]\n");
+                             "[--rss-margin KIB] [--others N]\n");
         return 2;
     }
     if (!emu::EmulatorControl::available()) {
@@ -99,14 +157,26 @@
     constexpr int printer = 1;
     std::FILE* report = report_stream();
 
-    // Unplugged after 50 to 350 scans, for 1 to 5 scans.
+    // The printer the window looks for is the first, the others follow it.
     std::mt19937 random(options.seed);
-    const auto next = [&](long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); };
-    bool plugged = true;
-    long change_at = next(50, 350);
-    long replugs = 0, wrong = 0;
-
-    std::fprintf(report, "%ld scans, one printer, readings at", options.scans);
+    std::vector<Attachment> printers;
+    printers.emplace_back(control, random, printer);
+    std::vector<const com::DeviceInfo*> models = other_models();
+    models.resize(static_cast<std::size_t>(options.others));
+    for (const com::DeviceInfo* model : models) {
+        emu::ControlClient::NewPrinter other;
+        other.vendor_id = model->vendor_id;
+        other.product_id = model->product_id;
+        other.manufacturer = model->manufacturer;
+        other.product = model->product;
+        printers.emplace_back(control, random, control.plug(other));
+    }
+    long wrong = 0, others_only = 0;
+
+    std::fprintf(report, "%ld scans, one printer", options.scans);
+    if (options.others)
+        std::fprintf(report, " and %ld of other models", options.others);
+    std::fprintf(report, ", readings at");
     for (long at : options.readings)
         std::fprintf(report, " %ld", at);
     std::fprintf(report, "; margins: descriptors 0, threads 0, resident memory %llu KiB\n",
@@ -119,22 +189,22 @@
     long found = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long scan = 1; scan <= options.scans; ++scan) {
-        if (scan == change_at) {
-            if (plugged) {
-                control.unplug(printer);
-                change_at = scan + next(1, 5);
-            } else {
-                control.plug_back(printer);
-                ++replugs;
-                change_at = scan + next(50, 350);
-            }
-            plugged = !plugged;
-        }
+        long on_bus = 0;
+        for (Attachment& attachment : printers) {
+            attachment.before_scan(scan);
+            on_bus += attachment.plugged();
+        }
+        const bool plugged = printers.front().plugged();
+        others_only += !plugged && on_bus > 0;
         const bool detected = worker.detectPrinter();
         found += detected;
-        if (detected != plugged && ++wrong <= 5)
-            std::fprintf(report, "scan %ld: the printer is %s but was %sfound\n", scan,
+        if (detected != plugged && ++wrong <= 5) {
+            std::fprintf(report, "scan %ld: the printer is %s but was %sfound", scan,
                          plugged ? "plugged in" : "unplugged", detected ? "" : "not ");
+            if (options.others)
+                std::fprintf(report, ", with %ld of the other models plugged in", on_bus - plugged);
+            std::fprintf(report, "\n");
+        }
 
         const bool checkpoint = options.readings.count(scan) != 0;
         if (checkpoint || scan % options.every == 0) {
@@ -160,7 +230,15 @@
 
     int status = 0;
     std::fprintf(report, "%ld scans in %.1f s (%.2f ms each), the printer unplugged and plugged in again %ld times\n",
-                 options.scans, seconds, 1000.0 * seconds / static_cast<double>(options.scans), replugs);
+                 options.scans, seconds, 1000.0 * seconds / static_cast<double>(options.scans),
+                 printers.front().replugs());
+    if (options.others) {
+        long replugs = 0;
+        for (auto other = printers.begin() + 1; other != printers.end(); ++other)
+            replugs += other->replugs();
+        std::fprintf(report, "the others unplugged and plugged in again %ld times in all; %ld scans had only others to see\n",
+                     replugs, others_only);
+    }
     if (wrong) {
         std::fprintf(report, "FAILED: %ld scans did not see the printer as it was\n", wrong);
         status = 1;
@@ -171,9 +249,9 @@
                      *options.readings.rbegin(), finding.c_str());
         status = 1;
     }
-    // An appearance on its way out holds its socket and its FIFO, and a
-    // control request may be in flight.
-    const soak::Margins emulator_margins{3, 0, UINT64_MAX / 2};
+    // An appearance on its way out holds its socket and its FIFO, each printer
+    // may have one, and a control request may be in flight.
+    const soak::Margins emulator_margins{2 * printers.size() + 1, 0, UINT64_MAX / 2};
     for (const std::string& finding :
          soak::growth(emulator_checkpoints.front(), emulator_checkpoints.back(), emulator_margins)) {
         std::fprintf(report, "FAILED: the emulator, from scan %ld to scan %ld: %s\n", *options.readings.begin(),
